When a dump or restore fails on I/O, the message gives the file and the system error but not what became of the image. It does not say how far the transfer got, and a failed close or size check is reported as a failed write or read. An unusable system temporary folder surfaces as a bare filesystem error. A dump that fails after its file is written, while the box, spacing or origin is being saved, also leaves that file behind. We want messages that let someone judge whether the pixels are safe and a retry makes sense, and no orphaned swap files.

There are two separate weaknesses here, and both concern what a failed swap leaves behind. One is in the messages, which name the swap file and the strerror text and then stop. The other is in dump(), where a file that has been written completely can be left on disk with nothing referring to it.

The messages matter because the two directions fail with very different consequences. When dump() cannot create or write its file, the image has not been touched and still has its pixels. When readSwapFile() cannot open the file for a reason other than ENOENT, m_file keeps its value, so the image stays dumped and a later access can try again. When the file is gone or cut short, giveUp() is called and the pixels are lost. Today "cannot write swap file" and "cannot open swap file" end the same way, so a reader has to know the class to tell a harmless failure from one that needs action.

The cause is that swapError only receives the operation, the file and the error number. I want it to take a fourth argument that ends the message, and I want two fixed endings: one saying that the image keeps its pixels, for dump(), and one saying that it stays dumped and a later access may retry, for readSwapFile(). The existing wording stays at the front, so "cannot create swap file", "cannot write swap file" and "cannot open swap file" remain searchable, followed by the file name and the system's explanation as before.

The transfer helpers also discard useful information. writeAll and readAll count down size and return a bool, so by the time the caller builds the message nobody knows how many bytes moved. If they return the number of bytes transferred instead, the caller compares it with bytes and can report both figures. The count is already implicit in the loops, so I prefer this to an extra output parameter. An empty transfer still succeeds, because zero bytes moved equals zero bytes wanted.

As an example, take an image of 8192 bytes swapped into /scratch under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write moves 4096 bytes and the second fails with EFBIG. The present code throws "FileSwapImageIO: cannot write swap file /scratch/vorn-swap-Ab12Cd: File too large". With the change the same text continues with " after 4096 of 8192 bytes; the image keeps its pixels". That tells the reader that the transfer began normally, how much room was needed, and that the image is still usable.

writeAll has a small trap of its own. It treats a write that returns 0 as a failure, but such a call need not set errno, so the message would be built from whatever value errno held before, possibly 0, which reads as "Success". readAll already handles its zero case deliberately, by clearing errno to mark an early end of file. For writing there is no equivalent meaning, so I set errno to EIO, which at least describes a failed transfer honestly.

On the reading side the same count helps in both branches. Suppose 8192 bytes are expected and the file shrinks while it is being read, so that read returns 0 after 6000 bytes. The present code passes giveUp the reason "was cut short while being read". The new code passes "was cut short while being read after 6000 of 8192 bytes". A real read error at the same point reports the same progress, but it ends by saying that the image stays dumped, because that path does not call giveUp.

Errno needs some care there. The progress text is built with std::to_string and string concatenation, and those may allocate. I therefore copy errno into a local variable before building anything, and both the test for zero and the strerror text use that copy. The write path does the same.

Two steps currently borrow the message of another step. A failing close() after a complete write is reported as "cannot write swap file", and a failing fstat is reported as "cannot read swap file", exactly like a failing read. Once the transfer messages carry byte counts, a message without one would be confusing, so I give these steps their own wording: "cannot close swap file" and "cannot read the size of swap file". The comment on a late write error only showing at close still applies, and strerror still provides the reason.

The temporary folder needs separate treatment, because no swap file exists yet when it fails. swapFolder() calls temp_directory_path(), which throws std::filesystem::filesystem_error if, for instance, TMPDIR names a missing folder. That message does not mention FileSwapImageIO or the image. I could use the std::error_code overload, but it would drop the folder that the library may include in its own text. Catching the exception and embedding its what() keeps that detail. The thrown type becomes a plain std::runtime_error, which is the type the header documents for a failed dump. A handler for std::runtime_error catches both, because filesystem_error derives from it, but a handler written specifically for filesystem_error would no longer match.

The orphaned file comes from the order of work in dump(). The present code unlinks the file only when the write or the close fails. After that it copies the box and assigns m_spacing and m_origin, and each of these can allocate and throw std::bad_alloc. m_file is assigned last, so at that moment it is still empty, and the image keeps its buffer. The full-size file then stays in the folder, with no object holding its name. This is likeliest exactly when memory is short, which is also when someone swaps images out.

I could copy the metadata into locals before creating the file, or wrap the tail of dump() in a try block. Moving the copies would fix today's allocations but would rely on nobody adding another one later. A small owner in the style of Descriptor fits this code better: it takes the name right after mkstemp succeeds, unlinks the file when it is destroyed, and gives the name up when the dump is complete. The explicit unlink in the write failure branch then disappears, because the same owner covers that case. Moving a std::string into the owner does not allocate, so there is no gap between creating the file and guarding it.

The hand-over has to come after m_image->initialize(), where m_file is assigned today. Exchanging the name for an empty string and move-assigning it to m_file does not allocate either, so the file cannot be lost between the two owners. When the write fails, the owner is destroyed before descriptor, so the file is unlinked while it is still open, which POSIX allows and which the present failure branch already does after a failed write. A std::bad_alloc from the metadata, or from the pixel array in readSwapFile(), still propagates as it is. I leave that alone because its type is what a caller would act on.

Tests should pin the parts that can be provoked without special hardware. A dump into a missing folder should mention that the image keeps its pixels, and the buffer should still compare equal afterwards. A low RLIMIT_FSIZE with SIGXFSZ ignored should produce the byte counts and leave the folder empty. A swap file without read permission, in a process that is not root, should produce the retry ending and come back intact once the permission is restored. With TMPDIR pointing nowhere and no directory given, the message should start with "FileSwapImageIO:". The metadata failure needs an allocator that fails on request, so it probably has to be checked by reading unless the test suite already has one.

@@ -20,6 +20,23 @@
 // Large transfers go in pieces: one read or write call moves at most about 2 GB on Linux.
 constexpr std::size_t pieceSize = std::size_t(1) << 30;
 
+// Owns a file that is not complete yet: removes it again unless keep() is called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string name) : m_name(std::move(name)) {}
+  ~UnfinishedFile() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  const std::string& name() const { return m_name; }
+  // Hands the name over; from then on the file stays.
+  std::string keep() { return std::exchange(m_name, std::string()); }
+
+ private:
+  std::string m_name;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
@@ -36,33 +53,48 @@
   int m_descriptor;
 };
 
-bool writeAll(int descriptor, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, std::min(size, pieceSize));
+// Writes `size` bytes and returns how many went out: fewer than `size` after an error, with
+// the reason in errno.
+std::size_t writeAll(int descriptor, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(descriptor, data + done, std::min(size - done, pieceSize));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    if (written == 0) errno = EIO;  // no progress, and write need not give a reason
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
 }
 
-// Reads exactly `size` bytes. An early end of file clears errno, so callers can tell it from
-// a read error.
-bool readAll(int descriptor, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::read(descriptor, data, std::min(size, pieceSize));
+// Reads `size` bytes and returns how many came in: fewer than `size` after a read error or an
+// early end of file. The latter clears errno, so callers can tell the two apart.
+std::size_t readAll(int descriptor, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(descriptor, data + done, std::min(size - done, pieceSize));
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) errno = 0;
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
-std::runtime_error swapError(const std::string& what, const std::string& file, int error) {
-  return std::runtime_error("FileSwapImageIO: " + what + " " + file + ": " + std::strerror(error));
+// What a failure leaves behind, for the end of its message.
+const char* const imageKept = "; the image keeps its pixels";
+const char* const imageDumped = "; the image stays dumped and a later access may retry";
+
+// How far a transfer came, for the message of its failure.
+std::string reached(std::size_t done, std::size_t size) {
+  return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// `ending` closes the message: how far the operation came and what became of the image.
+std::runtime_error swapError(const std::string& what, const std::string& file, int error,
+                             const std::string& ending) {
+  return std::runtime_error("FileSwapImageIO: " + what + " " + file + ": " +
+                            std::strerror(error) + ending);
 }
 
 }  // namespace
@@ -80,22 +112,25 @@
   const std::size_t bytes = getSizeOf(m_image->getPointType()) * m_image->getPixelNumber();
   std::string file = (std::filesystem::path(swapFolder()) / "vorn-swap-XXXXXX").string();
   Descriptor descriptor(::mkstemp(file.data()));
-  if (descriptor.get() < 0) throw swapError("cannot create swap file", file, errno);
-  const bool written =
+  if (descriptor.get() < 0) throw swapError("cannot create swap file", file, errno, imageKept);
+  // Whatever fails from here on, the file does not outlive the failed dump.
+  UnfinishedFile unfinished(std::move(file));
+  const std::size_t written =
       writeAll(descriptor.get(), static_cast<const char*>(m_image->getBuffer()), bytes);
-  const int error = errno;
-  if (!written || !descriptor.close()) {
-    const int reported = written ? errno : error;
-    ::unlink(file.c_str());
-    throw swapError("cannot write swap file", file, reported);
+  if (written != bytes) {
+    const int error = errno;
+    throw swapError("cannot write swap file", unfinished.name(), error,
+                    reached(written, bytes) + imageKept);
   }
+  if (!descriptor.close())
+    throw swapError("cannot close swap file", unfinished.name(), errno, imageKept);
   const unsigned int axes = m_image->getDimension();
   m_type = m_image->getPointType();
   m_box = m_image->getBufferedRegion();
   m_spacing.assign(m_image->getSpacing(), m_image->getSpacing() + axes);
   m_origin.assign(m_image->getOrigin(), m_image->getOrigin() + axes);
   m_image->initialize();  // frees the image's own buffer; a borrowed one is only dropped
-  m_file = std::move(file);
+  m_file = unfinished.keep();
 }
 
 void FileSwapImageIO::restore() {
@@ -117,25 +152,34 @@
 const std::string& FileSwapImageIO::getSwapFile() const { return m_file; }
 
 std::string FileSwapImageIO::swapFolder() const {
-  return m_directory.empty() ? std::filesystem::temp_directory_path().string() : m_directory;
+  if (!m_directory.empty()) return m_directory;
+  try {
+    return std::filesystem::temp_directory_path().string();
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw std::runtime_error(
+        std::string("FileSwapImageIO: cannot use the system temporary folder: ") + error.what() +
+        imageKept);
+  }
 }
 
 char* FileSwapImageIO::readSwapFile() {
   const std::size_t bytes = getSizeOf(m_type) * m_box.volume();
   Descriptor descriptor(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
   if (descriptor.get() < 0 && errno == ENOENT) giveUp("is gone");
-  if (descriptor.get() < 0) throw swapError("cannot open swap file", m_file, errno);
+  if (descriptor.get() < 0) throw swapError("cannot open swap file", m_file, errno, imageDumped);
   struct stat status = {};
   if (::fstat(descriptor.get(), &status) != 0)
-    throw swapError("cannot read swap file", m_file, errno);
+    throw swapError("cannot read the size of swap file", m_file, errno, imageDumped);
   if (static_cast<std::size_t>(status.st_size) != bytes) {
     giveUp("holds " + std::to_string(status.st_size) + " bytes instead of " +
            std::to_string(bytes));
   }
   std::unique_ptr<char[]> pixels(new char[bytes]);
-  if (!readAll(descriptor.get(), pixels.get(), bytes)) {
-    if (errno == 0) giveUp("was cut short while being read");
-    throw swapError("cannot read swap file", m_file, errno);
+  const std::size_t got = readAll(descriptor.get(), pixels.get(), bytes);
+  if (got != bytes) {
+    const int error = errno;
+    if (error == 0) giveUp("was cut short while being read" + reached(got, bytes));
+    throw swapError("cannot read swap file", m_file, error, reached(got, bytes) + imageDumped);
   }
   return pixels.release();
 }
